The transport tests at the output convert between milliseconds, nanoseconds and frames by hand. The same rate appears as 44100 in integer formulas, as 44.1 behind casts in the printed summaries, and hidden in bare frame counts such as 44, 441 and 2205. The reader has to redo the arithmetic to see which unit is meant and which way a result is rounded. Please make the units and the rounding evident from the code, with the rate for these conversions stated once. Tolerances, checks and printed text must stay exactly as they are.

These tests compare times in milliseconds, which the engine returns, with frame numbers read from a recording, so they keep crossing between two units. At present each crossing is written out by hand. frameOf multiplies by 44100 and divides by 1000, and stopAfterGetTime casts to nanoseconds and then rounds up with (took.count() * 44100 + 999999999) / 1000000000. The two summaries that the tests print divide by 44.1 after a static_cast<double>. None of this is wrong, but the rate is spelled in several forms, and the rounding direction has to be worked out from the constants.

The bare counts have the same weakness. kMsFrames is 44 and kGap is 441, and only their comments say that they are 1 ms and 10 ms. The wait for the sink's monitor compares recorder.frames() with 2205, once in the loop and once in the assertion after it, with no word that this is 50 ms of sound. A reader who wants to change one of these lengths has to compute the frames first.

The file already uses std::chrono for the clock, and chrono can express a frame as a unit of its own: a duration whose period is std::ratio<1, 44100>. With that type, duration_cast rounds a non-negative time down and std::chrono::ceil rounds it up, so the name of the call states the direction. A named constant for the rate would remove the repeated number, but it would leave the 999999999 rounding trick and the casts in place, so I prefer the duration type. std::chrono::ceil needs C++17, which the test headers already rely on for their inline constexpr variables.

I keep TimedStop::slack and the frame numbers as int64_t instead of carrying the new type everywhere. The checks add and subtract them together with positions from HeardStretch, whose fields are int64_t, and the failure message in expectEndsWhereGetTimeSaid prints slack directly. Changing those types would force count() calls into many checks without making them clearer. The duration type therefore lives inside the conversions, and their callers still receive plain frame counts.

The results have to be identical, because the tolerances depend on them. For 1 ms the present frameOf computes 44100 / 1000 and gives 44, and the cast turns 44.1 frames into 44 as well. For 10 ms both give 441, and for 50 ms both give 2205. For a stop that takes 100000 ns, the present formula gives 5409999999 / 1000000000, which is 5, while ceil takes 4.41 frames up to 5. A stop of exactly 1 ms gives 45 either way, and a duration of zero gives 0 either way.

The printed figures need a floating-point duration in milliseconds, since an integer one would lose the decimals that %.1f and %.2f show. A last frame of 39690 prints as 900.0 ms today and will still do so. The scaling inside chrono may differ from a division by 44.1 in the last bits of a double. However, no whole number of frames falls exactly halfway between two printed values at one or two decimals, so for recordings of this length the text does not change.

frameOf has to become constexpr and move above kMsFrames and kGap, so that both constants can be derived from it at compile time. Their types and values stay as they are, so the checks that use them as tolerances are unaffected. The new type also uses std::ratio and std::milli, so I include <ratio> directly instead of relying on <chrono> to bring it in.

The thing to pin down is that the tolerances do not move if somebody later touches the conversion. A static_assert that kMsFrames is 44 and kGap is 441 does this at compile time, without a sound server. The 1 ms case is the useful one, because it is not a whole number of frames and would become 45 if the rounding direction were changed. The existing runtime checks keep their bounds, and the sink wait still requires the same 2205 frames.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <cstdlib>
 #include <thread>
@@ -23,10 +24,23 @@
 
 using namespace testsupport;
 
-constexpr int64_t kMsFrames = 44;  // a millisecond, rounded down
-constexpr int64_t kGap = 441;      // 10 ms of silence separate two stretches heard
-
-int64_t frameOf(int ms) { return static_cast<int64_t>(ms) * 44100 / 1000; }
+// Time counted in frames at the mix rate: <chrono> converts between frames
+// and the other units, and the call used says which way it rounds.
+using Frames = std::chrono::duration<int64_t, std::ratio<1, 44100>>;
+
+// The frame `ms` milliseconds into a sound, rounded down.
+constexpr int64_t frameOf(int ms) {
+    return std::chrono::duration_cast<Frames>(std::chrono::milliseconds(ms)).count();
+}
+
+// How long `frames` last, in ms with their fraction (for what a test prints).
+double msOf(int64_t frames) {
+    return std::chrono::duration<double, std::milli>(Frames(frames)).count();
+}
+
+constexpr int64_t kMsFrames = frameOf(1);  // a millisecond, rounded down
+constexpr int64_t kGap = frameOf(10);      // 10 ms of silence separate two stretches heard
+static_assert(kMsFrames == 44 && kGap == 441, "the tolerances are whole frames, rounded down");
 
 // A stop given right after asking the time, as the player's Pause and Stop
 // do: the time asked, and how long the two calls took (in frames, rounded
@@ -42,8 +56,8 @@
     const auto before = std::chrono::steady_clock::now();
     const int at = FSOUND_Stream_GetTime(stream);
     EXPECT_TRUE(FS_IsTrue(FSOUND_Stream_Stop(stream)));
-    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before);
-    return {at, (took.count() * 44100 + 999999999) / 1000000000};
+    const auto took = std::chrono::steady_clock::now() - before;
+    return {at, std::chrono::ceil<Frames>(took).count()};
 }
 
 // The last frame heard is the one GetTime gave, within 1 ms (and the time the
@@ -137,9 +151,8 @@
     }
     std::printf("pause at %d ms (given within %.2f ms): heard to %.1f ms, resumed at %.1f ms; stop at %d ms (within "
                 "%.2f ms): heard to %.1f ms\n",
-                pausedAt, static_cast<double>(paused.slack) / 44.1, static_cast<double>(heard[0].lastFrame) / 44.1,
-                static_cast<double>(heard[1].firstFrame) / 44.1, stoppedAt, static_cast<double>(stopped.slack) / 44.1,
-                static_cast<double>(heard[1].lastFrame) / 44.1);
+                pausedAt, msOf(paused.slack), msOf(heard[0].lastFrame), msOf(heard[1].firstFrame), stoppedAt,
+                msOf(stopped.slack), msOf(heard[1].lastFrame));
 }
 
 // Whether the server holds our playback stream corked (stopped), as pactl
@@ -213,8 +226,8 @@
         // Until its monitor delivers, the sink is not running yet (PulseAudio's
         // null sink can take 2 s to wake from its idle sleep; PipeWire's runs
         // at once).
-        for (int i = 0; i < 250 && recorder.frames() < 2205; ++i) sleepMs(20);
-        ASSERT_GE(recorder.frames(), 2205) << "the sink did not wake";
+        for (int i = 0; i < 250 && recorder.frames() < frameOf(50); ++i) sleepMs(20);
+        ASSERT_GE(recorder.frames(), frameOf(50)) << "the sink did not wake";
         SinkRecorder twin;
         ASSERT_TRUE(twin.recording());
         ASSERT_TRUE(FS_IsTrue(FSOUND_SetOutput(FS_OUTPUT_SOUNDSERVER)));
@@ -236,8 +249,8 @@
             EXPECT_LE(heard[0].largestJump, 1);
             EXPECT_LE(heard[0].largestHole, own.allowed(kGap));
             expectEndsWhereGetTimeSaid(heard[0].lastFrame, stopped);
-            std::printf("stop at %d ms (given within %.2f ms): heard to %.2f ms\n", stopped.at,
-                        static_cast<double>(stopped.slack) / 44.1, static_cast<double>(heard[0].lastFrame) / 44.1);
+            std::printf("stop at %d ms (given within %.2f ms): heard to %.2f ms\n", stopped.at, msOf(stopped.slack),
+                        msOf(heard[0].lastFrame));
         }
     }
 }
